Definitions that get a field name wrong should fail with our own errors. Today DROP COLUMN, ADD COLUMN, CREATE TABLE and CREATE INDEX hand field names to the native engine unchecked, so the error depends on the engine, and a hidden column can even be dropped by name. Wanted:
- a field that the table lacks, dropped or named in a new index, is ItemNotFound;
- a field added or declared twice is TableExists, like a repeated index name;
- dropping a field that belongs to an index is InvalidOperation, naming the index.

Names match without regard to case, and the native statement uses the field's stored spelling.

The `default` branch of the switch in `define` takes each column of the definition and sends `ALTER TABLE %1 DROP COLUMN %2` with the name exactly as the user wrote it. Nothing compares that name with `table.columns`, although the description of the table is at hand. The AddColumn branch, `createTable` and `createIndex` are alike: the names of new fields and the fields of an index go to the dialect, and whatever is wrong with them is left for the native engine to discover.

That has two costs. The caller gets whatever error the native engine makes of it, probably the generic `Failed` with the engine's own text, while a missing index in the same switch is already `ItemNotFound` and a repeated index name is already `TableExists`. Worse, some mistakes need not fail. The dialect interface lets tables have hidden columns that are not described, so a DROP COLUMN that happens to name one of them reaches the engine as a valid statement.

Dropping an indexed field is the third case, and there native engines differ: some refuse, others remove the index along with the column. A unique index that disappears silently takes a rule about the data with it, so I want a refusal that does not depend on the engine. `InvalidOperation` is what `define` already throws for a structural change that is not allowed, so it fits here, and the text should name both the field and the index so that the user knows what to drop first.

The checks belong here and not in the dialects. A dialect writes text only and receives names, whereas this code holds the `TableInfo` or the declared columns. Catching the native error and translating it afterwards would mean recognising each engine's messages, and it would still miss the statements that succeed when they should not. The header does not change, so small functions in an anonymous namespace at the top of the file are enough: one finds a column by name, one throws when it is absent, one refuses repeated names, and one prepares an index.

Matching has to ignore case, because `createIndex` already uses `Qt::CaseInsensitive` when it looks for a column among `index.fields`. Once a name has been matched that way, passing on the user's spelling would be a half measure: quoted identifiers can be case-sensitive in a native engine, so a name accepted by the check could still be rejected below. I therefore take the name from the matched column, both in DROP COLUMN and in the fields of an index. `withStoredFields` receives its `IndexInfo` by value, so the definition itself stays as it was.

Take a table with the fields Codice and Data and an index PerData on Data. Today dropping Dta sends a statement ending in `DROP COLUMN "Dta"`, assuming the usual double quotes, and the engine has to complain. With the check it throws `ItemNotFound` with the text "Campo inesistente: 'Dta'", and no statement is sent for that field. Dropping codice, in lower case, finds the stored column and sends `"Codice"`. Dropping data matches Data, meets PerData and throws `InvalidOperation` with "Il campo 'Data' fa parte dell'indice 'PerData'".

For new fields, `requireNewColumns` starts from the columns that exist and appends each accepted one, so a single pass catches both a clash with the table and a clash inside the statement. Adding CODICE to that table throws `TableExists`. In `createTable` the starting list is empty, so only repetitions within the declaration count: declaring Nome and nome together is refused before `CREATE TABLE` runs. The check for an existing table stays ahead of it, so that error keeps its precedence.

An index that comes with ADD COLUMN may cover both old and new fields, so its names are looked up in `table.columns + definition.columns`. In `createTable` they are looked up in the declared columns. In `createIndex` the lookup has to come before the loop that may make columns required or mark them for a rebuild, so that a misspelt field costs no rebuild. In the other two places an index error arises after some statements have run, and the `Atomic` in `define` undoes them, just as it already does when a second DROP INDEX name is missing.

One dependency remains to be checked. The checks trust the catalog's description, and another process may have added a field since it was read. `withCurrentNames` exists to repeat work with fresh definitions after an error, and `Database.cpp` probably runs `define` through it, but I would confirm that for the `TableDefs.cpp` call as well. The lookups of tables and indexes in `define` already carry the same dependency.

Tests should pin the error number for each case: a missing field in DROP COLUMN, in CREATE INDEX and in a CREATE TABLE constraint, a repeated field in ADD COLUMN and in CREATE TABLE, and an indexed field in DROP COLUMN. One test should drop two fields of which the second is missing and confirm that the first is still there. Another should drop a field and build an index with names in a different case, and see both succeed.

@@ -2,6 +2,47 @@
 #include "dao/DatabasePrivate.h"
 
 namespace dao {
+
+namespace {
+
+// The column of that name without regard to case; null when there is none.
+const ColumnInfo *findColumn(const QList<ColumnInfo> &columns, const QString &name)
+{
+    for (const ColumnInfo &column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The same, but a missing column is an error.
+const ColumnInfo &storedColumn(const QList<ColumnInfo> &columns, const QString &name)
+{
+    const ColumnInfo *column = findColumn(columns, name);
+    if (!column)
+        throw Error(ItemNotFound, QStringLiteral("Campo inesistente: '%1'").arg(name));
+    return *column;
+}
+
+// Throws when an added column has the name of an existing one or of another added one.
+void requireNewColumns(QList<ColumnInfo> existing, const QList<ColumnInfo> &added)
+{
+    for (const ColumnInfo &column : added) {
+        if (findColumn(existing, column.name))
+            throw Error(TableExists, QStringLiteral("Il campo '%1' esiste già").arg(column.name));
+        existing.append(column);
+    }
+}
+
+// The index with its fields spelt as the columns are; each must be one of them.
+IndexInfo withStoredFields(IndexInfo index, const QList<ColumnInfo> &columns)
+{
+    for (QString &field : index.fields)
+        field = storedColumn(columns, field).name;
+    return index;
+}
+
+} // namespace
 
 QString Database::Private::nativeName(const QString &table) const
 {
@@ -54,19 +95,31 @@
         // New columns are added one by one; then the dialect's extra statements for them run, and
         // their indexes are made last, once the columns exist.
         case StatementKind::AddColumn:
+            requireNewColumns(table.columns, definition.columns);
             for (const ColumnInfo &column : definition.columns)
                 session->execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                      .arg(table.nativeName, dialect.columnDeclaration(column)));
             for (const QString &sql : dialect.completeTable(table.nativeName, definition.columns))
                 session->execute(sql);
             for (const IndexInfo &index : definition.indexes)
-                session->execute(dialect.createIndex(attachment->schema, table.name, index));
-            break;
-        // Any other kind drops the listed columns.
+                session->execute(dialect.createIndex(
+                    attachment->schema, table.name,
+                    withStoredFields(index, table.columns + definition.columns)));
+            break;
+        // Any other kind drops the listed columns. A column of an index is refused, because native
+        // engines differ in what they do with the index.
         default:
-            for (const ColumnInfo &column : definition.columns)
+            for (const ColumnInfo &column : definition.columns) {
+                const QString name = storedColumn(table.columns, column.name).name;
+                for (const IndexInfo &index : table.indexes) {
+                    if (index.fields.contains(name, Qt::CaseInsensitive))
+                        throw Error(InvalidOperation,
+                                    QStringLiteral("Il campo '%1' fa parte dell'indice '%2'")
+                                        .arg(name, index.name));
+                }
                 session->execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
-                                     .arg(table.nativeName, dialect.identifier(column.name)));
+                                     .arg(table.nativeName, dialect.identifier(name)));
+            }
         }
     }
     // The session is told of the change before the commit.
@@ -80,6 +133,7 @@
     // Links count too, so a new table cannot shadow a link of the same name.
     if (catalog->contains(table))
         throw Error(TableExists, QStringLiteral("La tabella '%1' esiste già").arg(table));
+    requireNewColumns({}, columns);
     QStringList declarations;
     // Columns are copied, so marking key columns as required leaves the definition itself as it
     // was.
@@ -97,7 +151,7 @@
     for (const QString &statement : dialect.completeTable(nativeName(table), columns))
         session->execute(statement);
     for (const IndexInfo &index : indexes)
-        session->execute(dialect.createIndex(attachment->schema, table, index));
+        session->execute(dialect.createIndex(attachment->schema, table, withStoredFields(index, columns)));
 }
 
 void Database::Private::createIndex(const TableInfo &table, const IndexInfo &index)
@@ -106,6 +160,8 @@
     if (table.index(index.name))
         throw Error(TableExists, QStringLiteral("L'indice '%1' esiste già").arg(index.name));
     const Dialect &dialect = session->dialect();
+    // A field that the table does not have throws here, before any column is changed.
+    const IndexInfo stored = withStoredFields(index, table.columns);
     QList<ColumnInfo> columns = table.columns;
     bool isChanged = false;
     for (ColumnInfo &column : columns) {
@@ -127,7 +183,7 @@
         rebuild(table, columns);
     // The new index is made after any rebuild, since the rebuild only makes again the indexes the
     // table already had.
-    session->execute(dialect.createIndex(attachment->schema, table.name, index));
+    session->execute(dialect.createIndex(attachment->schema, table.name, stored));
 }
 
 void Database::Private::rebuild(const TableInfo &table, const QList<ColumnInfo> &columns)
